The language field of the token list can name the languages an entry applies to, but not the ones it skips. A text that every language except Japanese needs must list all the others, and a newly added language is then silently left unchecked. Accept "!JP" for "all but JP", and reject lists that mix both forms.

Today an entry either has an empty language list, which AppliesTo treats as every language, or a list of codes, one of which must equal the checked code. There is no way to state an exception. With "!JP" in the field, the reader stores the string "!JP" as if it were a code. AppliesTo then compares it with "JP", "DE" and so on, matches none of them and returns false, so the entry is never checked for any real language and nothing reports that.

I keep the exclusion inside the existing strings of ExpectedToken::languages. The struct is declared in the header, and a separate flag there would change an interface for something the stored text can already express. AppliesTo removes a leading "!" before comparing. A match on an excluded code returns false, and a match on a plain code returns true as before. When no code matches, the answer depends on the form of the list: true for an exclusion list, false for a plain one. With "!JP", "DE" goes from false to true, while "jp" still gives false. With "BR", the code "BR" still gives true and "DE" still gives false.

A mixed list such as "DE, !JP" has no clear meaning for a third language, so the reader rejects it through Malformed with the line number. Comparing each new code with the first one is enough to detect a mix. A lone "!" would exclude nothing and act like "*", so it is rejected too. Blanks after the "!" are trimmed, so "! JP" works like "!JP". An empty code between commas counts as a plain code, so "!JP,,!DE" is also rejected as mixed.

Callers that pass "*" or plain codes such as "BR" get the same results. The delivered token list probably contains no "!" yet, but that still has to be checked. Tests should pin down "!JP" against "JP", "jp" and "DE", a list of two exclusions, and a SettingsError for both "DE,!JP" and "!".

@@ -53,11 +53,16 @@
 
 bool ExpectedToken::AppliesTo(std::string_view code) const {
     // An empty list matches every code; otherwise the comparison ignores case, so "jp" matches
-    // "JP".
+    // "JP". A code written "!JP" excludes that language.
     if (languages.empty()) return true;
-    for (const auto& l : languages)
-        if (EqualsIgnoringCase(l, code)) return true;
-    return false;
+    for (const auto& l : languages) {
+        const bool excluded = l.starts_with('!');
+        const auto name = TrimBlanks(std::string_view(l).substr(excluded ? 1 : 0));
+        if (EqualsIgnoringCase(name, code)) return !excluded;
+    }
+    // A list of exclusions matches every code it does not name. The reader lets no list mix both
+    // forms, so the first code tells which kind this is.
+    return languages.front().starts_with('!');
 }
 
 std::vector<ExpectedToken> ReadExpectedTokens(std::string_view text) {
@@ -85,6 +90,12 @@
             while (!codes.empty()) {
                 const std::size_t comma = codes.find(',');
                 t.languages.emplace_back(TrimBlanks(codes.substr(0, comma)));
+                // "!JP" is kept with its "!"; AppliesTo reads it as "every language but JP".
+                const std::string& added = t.languages.back();
+                if (added == "!")
+                    Malformed("token list", number, "\"!\" without a language code");
+                if (added.starts_with('!') != t.languages.front().starts_with('!'))
+                    Malformed("token list", number, "listed and excluded languages are mixed");
                 codes =
                     comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 1);
             }
